While a conversion or a translation waits for its service, the window promises a busy cursor over the waiting tool. The window tests never look at the pointer, so a cursor that stays busy after a cancel, or spreads to another tool, would go unnoticed. Please cover it: the busy cursor should show over the waiting tool alone, with two waiting tools told apart. It should be gone after an answer, a failure, a passed deadline, a cancel or a language switch, and the currency list's own request should not raise it. The existing checks stay as they are.

A `ToolWait` shows a wait in three ways: its button reads "Cancel", a line under the button says what it waits for, and the busy cursor shows over the tool. The header promises the third as plainly as the other two. The tests of these waits ask whether a request is pending and what texts and results the tool holds, but not what the pointer looks like. That part of the promise can break without any test noticing.

The cursor is also the part most easily left behind. A button text that is not restored is obvious on the next press, but a stale cursor is set and unset by separate code, on several ways out of a wait. A wait can end by an answer, a failure, the deadline, the user's cancel or a language switch. A fault on just one of these ways leaves a tool that works but looks busy for good.

The test that cancels one of two waits shows the gap well. With both requests under way, it presses Cancel in the currency tab and checks that `window.currency_wait->waiting()` is false. Suppose the cancel forgets the cursor. `waiting()` is still false, the later texts are still right, and the test passes. If the tabs that show the busy cursor are collected, the same fault gives "currency" and "translator" where only "translator" is expected, and the test fails.

What I need first is one way to ask the whole window where the pointer looks busy. Checking only the waiting tool's page would miss a cursor that spreads, and spreading is the opposite of what the tool promises. So I want the answer as a list of tab keys in tab order. An empty list means that nothing is busy, and one key means that exactly that tool is. A failing comparison then prints the tabs concerned rather than a bare false.

The lookup has to suit how Qt resolves cursors. `QWidget::cursor()` gives the parent's cursor for a widget that has none of its own, so a cursor set on a page is seen from the labels inside it. A text field's viewport may have its own I-beam, though, so asking one arbitrary child would be fragile. I look at the page and at all its descendants, and count the tab as busy if any of them is. This also holds if the cursor is set on a widget inside the page.

An application-wide override cursor needs separate care. `QApplication::setOverrideCursor` changes what the user sees everywhere but leaves every widget's own `cursor()` alone, so a purely per-widget check would report nothing. If there is an override cursor, its shape therefore counts for every widget. A wait shown that way would list every tab, and a test that expects one tab fails, as it should.

Qt has two shapes that tell the user to wait, `Qt::BusyCursor` and `Qt::WaitCursor`. The header speaks of the busy cursor without naming the enum value. `Qt::BusyCursor` is probably the one in use, since the rest of the window stays live. These tests are about where and how long the pointer says busy, so I accept either shape rather than tie them to a choice of drawing.

The main new case runs through both tools and four endings: an answer, a failure, Esc and the Cancel button. It is a loop over a small table rather than eight tests, because the expectation is the same each time: one busy tab right after the press, and none once the wait is over. A trace for the tool and another for the ending say which combination failed. Currency and translator use separate servers, so each one's reply can be set without touching the other's.

Timing needs thought, because a check made during a wait can race with the answer. For an answer and a failure, the service replies 100 ms after the request arrives, and the list is read directly after the click, before the event loop runs again. The reply cannot be delivered in between, however slow the machine is. For the two cancels the service never answers, so the test can wait for the request to arrive and look again at leisure.

During those held waits I also use the calculator. It must still give 4 for `2+2`, while the busy list still names only the waiting tool. The calculator's helper presses Esc in its own tab, so this also pins down that an Esc in another tool neither ends the wait nor clears the cursor. The test then returns to the waiting tool and cancels from its input field or from its button.

For the failure I send the body `{}`. It holds neither rates nor a translation, so it should be refused as unreadable, and for the rates the mirror is a loopback address that refuses at once. The tool's reason line must then have text, while after the answer it must be empty. Without that check, a change that made `{}` acceptable would quietly turn the failure case into a second success case.

The deadline belongs in the existing test of a long translation, which already has a `1s` limit and replies of 400 ms per piece. Its press now has to make the translator busy, and settling has to leave no tab busy. That covers an ending by time without a second slow test. The window there is never shown, but cursor properties are readable on hidden widgets, so nothing else is needed.

The language switch goes through `drop()` rather than through a cancel, and the new screen at once asks for its own currency list. So I check that both tools are busy before the switch and none just after it, before the old requests' answers are due. The test of a conversion during the list's request gets the matching check: while the list is held back, at start and after a switch, no tab is busy, because nobody pressed anything for it.

I leave the existing checks alone and only add to them. The helpers stay in this test's anonymous namespace, since they serve the waits and nothing else, and the one new include is `<algorithm>` for `std::any_of`. The program needs no change if it keeps what its header says. If one of these checks fails, that is a cursor fault worth mending in the tool rather than a reason to soften the check.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -83,6 +84,29 @@
     if (named<QTabWidget>(window, "tabview")->tabText(i) == name) return i;
   }
   return -1;
+}
+
+// Whether the pointer says "busy" over `widget`, in either of Qt's shapes for
+// it. An override cursor shows over everything, so it counts for every widget;
+// a widget without a cursor of its own shows its parent's.
+bool busy_over(const QWidget *widget) {
+  const QCursor *everywhere = QApplication::overrideCursor();
+  const Qt::CursorShape shape = everywhere ? everywhere->shape() : widget->cursor().shape();
+  return shape == Qt::BusyCursor || shape == Qt::WaitCursor;
+}
+
+// The keys of the tabs that show the busy cursor anywhere in them, in tab order.
+QStringList busy_tabs(const Mirvola &window) {
+  const auto *tabs = named<QTabWidget>(window, "tabview");
+  QStringList busy;
+  for (int i = 0; i < tabs->count(); ++i) {
+    QList<QWidget *> widgets = tabs->widget(i)->findChildren<QWidget *>();
+    widgets.prepend(tabs->widget(i));
+    if (std::any_of(widgets.cbegin(), widgets.cend(), busy_over)) {
+      busy << window.tab_names.key(tabs->tabText(i));
+    }
+  }
+  return busy;
 }
 
 void click_tab(const Mirvola &window, const char *key) {
@@ -154,6 +178,8 @@
     const int lists_asked = QString::fromLatin1(when) == "at start" ? 1 : 2;
     ASSERT_TRUE(QTest::qWaitFor([&] { return list_requests() == lists_asked; }, 10'000));
     ASSERT_NE(window.currency_list_request, nullptr);
+    // Nobody pressed anything for the list: no tool shows the busy cursor.
+    EXPECT_EQ(busy_tabs(window), QStringList());
     // Keys typed meanwhile are computed at once.
     EXPECT_EQ(calculate(window, "1+1"), "2");
     click_tab(window, "currency");
@@ -342,6 +368,77 @@
   EXPECT_EQ(server.connections(), 3);
 }
 
+// The busy cursor shows over the tool that waits and over no other, from the
+// press until the wait is over, whichever way it ends.
+TEST(ToolWait, TheBusyCursorShowsOverTheWaitingToolAloneUntilItsWaitEnds) {
+  HangingServer rates(0ms, kCurrencyList);
+  HangingServer translation;
+  ShownWindow shown_window(
+      mirvola::test_support::offline_endpoints(
+          {.rate_service = rates.base_url(), .translation_service = translation.base_url()}),
+      {.rates = 30s, .translation = 30s});
+  Mirvola &window = shown_window.window;
+  ASSERT_TRUE(settle(window));
+  EXPECT_EQ(busy_tabs(window), QStringList());
+  named<QLineEdit>(window, "amount_entry")->setText(QStringLiteral("5"));
+  named<QComboBox>(window, "to_combo")->setCurrentText(QStringLiteral("EUR - Euro"));
+  named<QPlainTextEdit>(window, "trans_input")->setPlainText(QStringLiteral("Hello"));
+
+  struct Tool {
+    const char *tab;
+    QWidget *field;  // where Esc is pressed
+    QPushButton *button;
+    const char *reason;  // the line that says why a press failed
+    HangingServer *service;
+    std::string reply;
+  };
+  const Tool tools[] = {
+      {"currency", named<QLineEdit>(window, "amount_entry"), convert_button(window),
+       "currency_reason", &rates, kRates},
+      {"translator", named<QPlainTextEdit>(window, "trans_input"), translate_button(window),
+       "trans_reason", &translation, kTranslation},
+  };
+  for (const Tool &tool : tools) {
+    SCOPED_TRACE(tool.tab);
+    const QStringList this_tool{QString::fromLatin1(tool.tab)};
+    click_tab(window, tool.tab);
+    for (const char *ending : {"an answer", "a failure", "Esc", "Cancel"}) {
+      SCOPED_TRACE(ending);
+      const QString how = QString::fromLatin1(ending);
+      const bool cancelled = how == "Esc" || how == "Cancel";
+      if (cancelled) {
+        tool.service->answer(std::nullopt, {});
+      } else {
+        tool.service->answer(100ms, how == "a failure" ? std::string("{}") : tool.reply);
+      }
+      const std::size_t requests = tool.service->request_targets().size();
+      // No event loop runs between the press and the look: no answer can be in.
+      QTest::mouseClick(tool.button, Qt::LeftButton);
+      EXPECT_EQ(busy_tabs(window), this_tool);
+
+      if (cancelled) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return tool.service->request_targets().size() == requests + 1; }, 10'000));
+        // Work in another tool neither takes the cursor along nor ends it.
+        EXPECT_EQ(calculate(window, "2+2"), "4");
+        EXPECT_EQ(busy_tabs(window), this_tool);
+        click_tab(window, tool.tab);
+        if (how == "Esc") {
+          tool.field->setFocus();
+          QTest::keyClick(tool.field, Qt::Key_Escape);
+        } else {
+          QTest::mouseClick(tool.button, Qt::LeftButton);
+        }
+        EXPECT_FALSE(waiting(window));
+      } else {
+        ASSERT_TRUE(settle(window));
+        EXPECT_EQ(shown(line(window, tool.reason)).isEmpty(), how != "a failure");
+      }
+      EXPECT_EQ(busy_tabs(window), QStringList());
+    }
+  }
+}
+
 TEST(ToolWait, ALanguageSwitchDropsTheWaitsAndNoLateAnswerLandsInTheNewScreen) {
   HangingServer rates(0ms, kCurrencyList);
   HangingServer translation(600ms, kTranslation);
@@ -359,11 +456,15 @@
   QTest::mouseClick(translate_button(window), Qt::LeftButton);
   ASSERT_TRUE(waiting(window));
 
+  EXPECT_EQ(busy_tabs(window), (QStringList{"currency", "translator"}));
+
   // The new screen asks for its own list, which the service holds back too.
   ASSERT_TRUE(mirvola::test_support::choose_from_list(named<QComboBox>(window, "lang_switcher"),
                                                       "Deutsch"));
   mirvola::test_support::finish_rebuild();
   ASSERT_EQ(window.current_lang, "de");
+  // The dropped waits leave no busy cursor behind, and the list shows none.
+  EXPECT_EQ(busy_tabs(window), QStringList());
   // Well past the answers to the old screen's requests.
   QTest::qWait(1500);
   ASSERT_TRUE(settle(window));
@@ -390,10 +491,14 @@
   QTest::mouseClick(convert_button(window), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return rates.request_targets().size() == 2; }, 10'000));
   ASSERT_TRUE(window.translation_wait->waiting());
+  EXPECT_EQ(busy_tabs(window), (QStringList{"currency", "translator"}));
 
   QTest::mouseClick(convert_button(window), Qt::LeftButton);  // its Cancel
   EXPECT_FALSE(window.currency_wait->waiting());
-  ASSERT_TRUE(settle(window));
+  // The cancelled tool's cursor is back, the other's still says busy.
+  EXPECT_EQ(busy_tabs(window), QStringList{"translator"});
+  ASSERT_TRUE(settle(window));
+  EXPECT_EQ(busy_tabs(window), QStringList());
   EXPECT_EQ(named<QPlainTextEdit>(window, "trans_output")->toPlainText(), "Hallo");
   EXPECT_EQ(shown(line(window, "currency_wait_line")),
             wait_text(window, mirvola::WaitText::Cancelled));
@@ -530,7 +635,10 @@
   named<QPlainTextEdit>(window, "trans_input")->setPlainText(text);
 
   translate_button(window)->click();
-  ASSERT_TRUE(settle(window));
+  EXPECT_EQ(busy_tabs(window), QStringList{"translator"});
+  ASSERT_TRUE(settle(window));
+  // The deadline ends the busy cursor with the wait.
+  EXPECT_EQ(busy_tabs(window), QStringList());
 
   EXPECT_EQ(named<QPlainTextEdit>(window, "trans_output")->toPlainText(),
             text_of(window, "translation_error"));
